The key operation sweep checks that a failed operation leaves the key file as it was, but not that the caller can go on afterwards. Where the file was restored, repeating the operation on the same handle should give the clean result, so that leftover engine state is caught.

For each injected failure, the `run` lambda calls `op` under a `FaultIo`, runs `key_verify`, closes the handle and returns the file's bytes. When the failure was reached, the loop accepts any nonzero `err` whose `after` equals `bytes`. That proves the bytes on disk were taken back, but the handle is closed straight away, so the engine is never asked to do anything but verify after the failure. State left over in memory, such as undo data from the failed call, would go unnoticed. A program that hits a passing read error and tries again depends on exactly that.

I want the retry inside `run`, because only there is the original handle still open. Retrying from the loop would mean opening the file again, which is a weaker question. By that point the `FaultIo` object is out of scope, and its destructor puts the host table back, so the second call runs without a fault. The file has to be read before the retry, because otherwise `after` would show the retried state and the existing comparison with `bytes` would lose its meaning.

The retry only makes sense when the fault was hit and the file is back to `bytes`. If the fault was not reached, the operation has already succeeded, and if the file was not restored, the existing check already reports it. The clean run passes a null `hit`, so it skips the retry and its fourth value is still the clean file. If the second call returns an error, `retried` stays empty. It then cannot equal `clean`, which holds at least a header, so one comparison covers both a refused retry and a wrong result. `clean` has already passed `key_verify`, so equality with it also settles soundness.

Take read 1 failing with `kFail`, where `op` returns `ERR_READ` and the file is untouched. The present lines count that run as right and stop there. With the new lines the same call is made again, and the run is right only if the file then equals `clean` byte for byte. If the engine restored the file but refused the second call, the present lines would still pass it, while the new ones report a failure and count it in `tally.wrong`. Since the retry starts from identical bytes and no fault is active, I expect a sound engine to pass everywhere.

@@ -220,11 +220,20 @@
     }
     char why[160] = "";
     int16_t v = key_verify(static_cast<int16_t>(h), why, sizeof why);
+    const std::string after = read_file(t.path("k.k01"));
+    // The fault is gone by now: where the failed operation left the file as
+    // it was, the same call on the same handle must go through. `retried` is
+    // the file after that call, empty when it was not made or failed.
+    std::string retried;
+    bool again = hit && *hit && after == bytes;
+    if (again) again = op(static_cast<int16_t>(h)) == ERR_NONE;
     io_get()->close(h);
-    return std::make_tuple(err, v, std::string(why), read_file(t.path("k.k01")));
+    if (again) retried = read_file(t.path("k.k01"));
+    return std::make_tuple(err, v, std::string(why), after, retried);
   };
   int reads = 0, writes = 0;
-  auto [err0, v0, why0, clean] = run(FaultIo::kNone, 0, FaultIo::kFail, &reads, &writes, nullptr);
+  auto [err0, v0, why0, clean, retried0] =
+      run(FaultIo::kNone, 0, FaultIo::kFail, &reads, &writes, nullptr);
   ASSERT_EQ(ERR_NONE, err0) << what;
   ASSERT_EQ(ERR_NONE, v0) << what << ": " << why0;
   str_key_hdr b{}, a{};
@@ -239,13 +248,16 @@
         if (kHows[hw] == FaultIo::kNoSpace && kind == FaultIo::kRead) continue;
         tally.runs[hw]++;
         bool hit = false;
-        auto [err, v, why, after] = run(kind, k, kHows[hw], nullptr, nullptr, &hit);
+        auto [err, v, why, after, retried] = run(kind, k, kHows[hw], nullptr, nullptr, &hit);
         const std::string where = std::string(what) + (kind == FaultIo::kRead ? " read " : " write ") +
                                   std::to_string(k) + " " + kHowNames[hw];
         bool bad = false;
         if (hit && (err == ERR_NONE || after != bytes)) {
           bad = true;
           ADD_FAILURE() << where << ": result " << err << (err ? ", and the file is not as it was" : "");
+        } else if (hit && retried != clean) {
+          bad = true;
+          ADD_FAILURE() << where << ": tried again on the same handle, it does not give the clean result";
         } else if (!hit && (err != ERR_NONE || after != clean)) {
           bad = true;
           ADD_FAILURE() << where << ": not reached, yet result " << err << " or another outcome";
